When someone mistypes an option name, the parser only says that the option is not defined and prints the usage text, so they must hunt through the listing for the right spelling. A mistyped boolean value such as "-loop=flase" gets a bare "parse error". The complaint should end with a suggestion such as "(did you mean -file?)" when a defined option, -help, or the word true or false is a near match. "-no-loop", for a boolean that exists, should point to "-loop=false". Complaints without a plausible match keep their text, and a mistyped command line still fails.

When the name lookup fails and the name is not a request for help, Parse returns fail("flag provided but not defined: -" + name). That text holds nothing but what the user typed. The usage text follows it, because the fail lambda calls PrintUsage(err) before it returns Outcome::kError. At that moment the parser has every registered name at hand in flags_, yet the user has to compare the typo with the listing by eye.

Boolean values have the same gap on a smaller scale. When ParseFlagBool rejects the text, SetValue returns "invalid boolean value ", the quoted text, the option name and ": parse error". Nothing there says which words would be accepted, although someone who types "flase" clearly means "false".

I only want to extend the complaint, not to accept the near match. Running the program with a guessed option would be convenient until the guess is wrong, and then it would do something that nobody asked for. So both places still return their complaint, the boolean target is not written, and Parse still ends with kError. The suggestion goes at the end of the message, so the existing wording remains as its beginning.

To measure nearness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one slip because it is such a common typing error. Without it, "fiel" is two replacements away from "file", and a limit strict enough for a four-letter word would reject it. The swap case needs the row before the previous one, so EditDistance keeps three rows instead of the usual two.

The limit has to grow with the length of the typed text. Text of one or two characters gets no suggestion at all, since almost any short word is within a slip or two of it. From three to five characters I allow one slip, and from six characters two. Comparing the lengths of typo and option first would save some work, but an option table is small and this code runs once, just before the program gives up, so I leave that out.

Case and underscores should not use up that allowance. Fold lowers the letters and turns '_' into '-', so "-Verbose" is at distance 0 from "verbose", and "max_count" is at distance 0 from an option called "max-count". The word shown is always the registered spelling and not the folded one, because the registered spelling is what the lookup needs.

Some wrong names are abbreviations and not typos. "-verb" lacks three letters of "verbose", which is too far for the slip limit, yet the intention is obvious. So when no word is near enough, ClosestWord looks for words that begin with the typed text and suggests one only if it is the single match. With "verbose" and "version" both defined, "-ver" gets no suggestion, since choosing between them would be arbitrary. Among words at the same distance the earlier one wins, and because flags_ is a sorted map, that choice is stable.

The help option needs separate care, because it works without being registered and is then absent from flags_. I therefore offer "help" as a candidate too, so "-hlep" leads to "-help". I add it only when the program has not registered an option of that name itself. Otherwise the word would be in the list twice, and the abbreviation search would take "-he" style prefixes of three letters or more, such as "-hel", for ambiguous whenever the slip limit did not already settle them.

The "no" prefix is the case where pure distance does harm. Other command-line tools often switch a boolean off with "--no-name", while this parser wants "-name=false". "noloop" has six characters and is two slips from "loop", so the distance rule would propose "-loop", the exact opposite of what the user wants. For this reason the guess lambda tests for a negated boolean before it asks ClosestWord. If the rest of the name is a registered option of Kind::kBool, the suggestion is "-loop=false".

A negated name can also carry a value, as in "-noloop=false". Working out the double negation would be possible, but it is a strange thing to type, and a wrong answer would be worse than none. In that case I return no suggestion. For a name such as "-nofile", where "file" is a string option, the negation rule does not apply, and the ordinary comparison proposes "-file".

Take a program that registers "file" as a string and "verbose" as a boolean, and pass it "-fiel". Today the message is "flag provided but not defined: -fiel". With the new code the folded text has four characters, so one slip is allowed. The swap of 'e' and 'l' is that one slip, and the message becomes "flag provided but not defined: -fiel (did you mean -file?)". With "-x" the text is shorter than three characters, Hint receives an empty guess, and the message stays "flag provided but not defined: -x".

For the boolean value, "-loop=flase" today gives: invalid boolean value "flase" for -loop: parse error. The new message continues with " (did you mean false?)", because 'l' and 'a' are swapped and five characters allow one slip. A value such as "maybe" differs from both words in more than one place and keeps the bare message. I compare with "true" and "false" only, since the one-letter and capitalised forms that ParseFlagBool also accepts would make poorer advice.

The code can stay in free functions inside the unnamed namespace, because they need only strings and a list of words. The part that looks at option kinds has to reach the private types of FlagSet, so it is a lambda in Parse next to fail and needs no new member. The only new include is <algorithm>, for std::min. The comment at the top of the file and the one above SetValue should mention the suggestion, and the first should state plainly that it is never applied.

A test should pin down the swapped, abbreviated and differently cased names, and the ambiguous abbreviation that gets no suggestion. It should check that "-noloop" and "-no-loop" both lead to "-loop=false" and never to "-loop", and that "-hlep" leads to "-help". For booleans it should cover "flase" and "maybe", and check that the target keeps its value and WasSet stays false. One further check on "-x" guards the unchanged text. The programs call ParseOrExit, which reports errors on the standard error stream, so they get the longer complaints without any change of their own.

@@ -3,10 +3,12 @@
  * its default at once and keeps the variable's address, so the variable must live as long as Parse
  * may be called. Parse splits an argument into name and value, looks the name up and has SetValue
  * convert the text by kind. The first complaint ends parsing, but options handled before it keep
- * their new values.
+ * their new values. A complaint about an unknown name or a misspelled boolean ends with a guess at
+ * what was meant when something is near enough; the guess is only shown, never applied.
  */
 #include "internal/common/flags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +47,76 @@
   return out + "\"";
 }
 
+// The form in which words are compared for a guess: lower case, with '-' for '_'. "Max_Count" and
+// "max-count" are then the same word.
+std::string Fold(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '_') c = '-';
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The number of slips between a and b. An insertion, a deletion, a replacement and a swap of two
+// neighbouring characters count as one slip each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap looks two steps back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back; the oldest one becomes the row to fill.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that the typed text probably stands for, or "" when none is near enough. Of several
+// equally near words the first wins.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string want = Fold(typed);
+  // Nearly every short word is a slip or two away from one or two characters.
+  if (want.size() < 3) return "";
+  const size_t allowed = want.size() < 6 ? 1 : 2;
+  std::string best;
+  size_t best_distance = allowed + 1;
+  for (const std::string& word : words) {
+    const size_t distance = EditDistance(want, Fold(word));
+    if (distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (!best.empty()) return best;
+  // An abbreviation lacks too many characters for the limit above. It counts only if it fits a
+  // single word.
+  size_t matches = 0;
+  for (const std::string& word : words) {
+    if (Fold(word).compare(0, want.size(), want) == 0) {
+      best = word;
+      ++matches;
+    }
+  }
+  return matches == 1 ? best : "";
+}
+
+// The end of a complaint that offers a guess; nothing for an empty guess.
+std::string Hint(const std::string& guess) {
+  return guess.empty() ? "" : " (did you mean " + guess + "?)";
+}
+
 }  // namespace
 
 // The prefix picks the base and each digit must be below it: "-0x10" gives -16, "010" gives 8 and
@@ -151,7 +223,8 @@
 }
 
 // Numbers and booleans are converted into a local first, so a rejected value leaves the target and
-// the set mark as they were. An empty return means success.
+// the set mark as they were. An empty return means success. The complaint about a boolean that is
+// nearly "true" or "false" names that word.
 std::string FlagSet::SetValue(const std::string& name, Flag& flag, const std::string& value) {
   switch (flag.kind) {
     case Kind::kString: *static_cast<std::string*>(flag.target) = value; break;
@@ -181,7 +254,8 @@
     case Kind::kBool: {
       bool v = false;
       if (!ParseFlagBool(value, &v)) {
-        return "invalid boolean value " + Quote(value) + " for -" + name + ": parse error";
+        return "invalid boolean value " + Quote(value) + " for -" + name + ": parse error" +
+               Hint(ClosestWord(value, {"true", "false"}));
       }
       *static_cast<bool*>(flag.target) = v;
       break;
@@ -197,6 +271,26 @@
     err << complaint << "\n";
     PrintUsage(err);
     return Outcome::kError;
+  };
+  // What the user may have meant by an unregistered name, written as it should be typed, or "".
+  auto guess = [&](const std::string& name, bool has_value) -> std::string {
+    // Tested first: "noloop" is only two slips away from "loop", which means the opposite.
+    if (name.compare(0, 2, "no") == 0) {
+      const bool separated = name.size() > 2 && (name[2] == '-' || name[2] == '_');
+      const std::string positive = name.substr(separated ? 3 : 2);
+      auto it = flags_.find(positive);
+      if (it != flags_.end() && it->second.kind == Kind::kBool) {
+        // "-noloop=false" is a double negation; no guess is better than a wrong one.
+        return has_value ? "" : "-" + positive + "=false";
+      }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : flags_) names.push_back(entry.first);
+    // -help works without being registered. Listed twice, it would make "-hel" look ambiguous as
+    // an abbreviation.
+    if (flags_.count("help") == 0) names.push_back("help");
+    const std::string word = ClosestWord(name, names);
+    return word.empty() ? "" : "-" + word;
   };
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -228,7 +322,7 @@
         PrintUsage(err);
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + Hint(guess(name, has_value)));
     }
     Flag& flag = it->second;
     // A boolean never takes the next argument: in "-verbose false" the flag becomes true and
